When a device announces its description URL with an IPv6 address, as in `http://[fe80::1]:5000/`, the parser stores only the text before the first colon, here `[fe80`. The device is kept, but its `ip` cannot be used to reach it.

Support bracketed IPv6 addresses in LOCATION. `ip` should hold the address without the brackets and without a zone suffix such as `%25eth0`, whether or not a port follows, and within the field's usual 31 characters. Hosts in any other form must give the same `ip` as today, and the same datagrams must be kept or dropped.

`ParseLocation` takes the address from the text after the first `//` and ends it at the next `:`. That is right for a dotted address with a port, because the first colon there is the one before the port. An IPv6 address in a URL has colons of its own, and the URL syntax puts it in square brackets so that the port can still be told apart. The present code does not look at the brackets, so the first colon inside the address ends the value.

With `LOCATION: http://[fe80::211:32ff:fe12:3456]:5000/desc.xml`, `begin` points at `[`, `colon` points just after `fe80`, and `record.ip` becomes `[fe80`. An address that starts with `::` does worse and leaves a single `[`. The function returns true in both cases, so this step does not reject the datagram and the broken text goes into the record. It also weakens `deviceinfo::compare`, which includes `ip`: a device that moves from one `fe80::` address to another has the same `[fe80` before and after, so the change does not show in that field.

The smallest sound place for the fix is right after `begin` is set. If the character there is `[`, I look for the end of a bracketed address and copy what lies between. If no such address is found, the code goes on to the existing colon search, so every other form of host takes the path it takes today. Searching for the last colon instead of the first would not work, because the text goes on past the URL into later headers, and an IPv6 URL need not have a port at all.

Finding the end needs some care for the same reason. A plain `strchr` for `]` could run out of the URL and match a bracket in a later header. I therefore span only hex digits, `:` and `.`, which are the characters an IPv6 address can contain, including the form with a dotted IPv4 tail. The span has to stop at `]` or at `%`. From there the closing bracket must come before any `/`, CR or LF. I also require a colon within the span, so that `[]` or `[12]` is not taken for an IPv6 address and still gives the text it gives today.

The `%` case is the zone, for example `[fe80::1%25eth0]`. A zone names an interface on the machine that wrote the URL, so it means nothing on the machine that receives it. I leave it out of `ip`, and this example gives `fe80::1`. The brackets go too, because they belong to the URL syntax and not to the address. Code that builds a URL from `ip` probably has to add them again for IPv6, and that still has to be checked.

The keep-or-drop decision does not change. An accepted address always contains a colon after `//`, so the present code also finds one and returns true for the same text. `http://[fe80::1]/desc.xml`, which has no port, is kept today with `[fe80` and will be kept with `fe80::1`. The multicast search thread, which returns early when the parser says false, therefore sees the same set of records.

Length is the one real limit. `ip` holds 31 characters and a zero, while an IPv6 address with all eight groups written in full has 39 characters. I keep using `CopyCut`, so such an address is cut like any other field value. The record layout is fixed at 240 bytes, so a wider field is not an option here. The first example, with its 24 characters, fits whole.

A test should pin down the address with a port, without a port and with a zone, and one that starts with `::`. It should also cover the fallback: `http://192.168.1.20:5000/` must still give `192.168.1.20`, and an unclosed `http://[fe80::1/` must still give `[fe80`, even when a later header contains a `]`. One address longer than 31 characters would fix the cut.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kTokenSize = 64;
+
+// What an IPv6 address may consist of, the form with a dotted IPv4 tail included.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
 
 // Copies [begin, end) into a zero-filled field of fieldSize bytes, cut so that its last byte
 // stays zero. The search positions of the caller stay in the datagram, so cutting a value
@@ -22,12 +25,28 @@
     CopyCut(field, N, begin, end);
 }
 
+// The end of the IPv6 address that begins right after a URL's '[': its ']' or, when a zone
+// follows the address, the '%' before the zone. The ']' has to come before the host part of
+// the URL ends, so a bracket in a later header is never taken for it. nullptr when the text
+// is not such an address.
+const char* FindIpv6End(const char* begin) {
+    const char* end = begin + std::strspn(begin, kIpv6Characters);
+    if (*end != ']' && *end != '%') return nullptr;
+    const char* bracket = end + std::strcspn(end, "]/\r\n");
+    if (*bracket != ']') return nullptr;
+    std::size_t length = static_cast<std::size_t>(end - begin);
+    if (std::memchr(begin, ':', length) == nullptr) return nullptr;
+    return end;
+}
+
 template <std::size_t N>
 bool StartsWith(const char* text, const char (&prefix)[N]) {
     return std::strncmp(text, prefix, N - 1) == 0;
 }
 
-// LOCATION's address: between the first "//" after the header name and the next ':'.
+// LOCATION's address: it begins after the first "//" behind the header name. An IPv6 address
+// in square brackets is taken without the brackets and without its zone; any other host goes
+// up to the next ':'.
 // Without the header the sender's address stands in. False drops the datagram.
 bool ParseLocation(const char* text, const char* fromIp, deviceinfo& record) {
     const char* location = std::strstr(text, "LOCATION:");
@@ -38,6 +57,14 @@
     const char* slashes = std::strstr(location, "//");
     if (slashes == nullptr) return false;
     const char* begin = slashes + 2;
+    if (*begin == '[') {
+        const char* address = begin + 1;
+        const char* addressEnd = FindIpv6End(address);
+        if (addressEnd != nullptr) {
+            CopyCut(record.ip, address, addressEnd);
+            return true;
+        }
+    }
     const char* colon = std::strchr(begin, ':');
     if (colon == nullptr) return false;
     CopyCut(record.ip, begin, colon);
